While a DICOM import of several files is still running, copying pictures into the inbox restores the normal cursor as soon as the copy ends, so the station looks idle although the import continues. The wait cursor should stay up until the import finishes.

The wait cursor has two possible owners in this class. A copy into the inbox needs it only while the copy runs, but a database import of several files continues from the event loop and needs it until importFinished arrives. waiting_ is a single flag that lets the override cursor be set and restored only once, so it does not record who still needs the cursor. Both inbox copies end with an unconditional setWaitCursor(false), which also takes away the cursor that belongs to a running import.

Suppose five DICOM files are being imported, so waiting_ is true, and the user copies one picture with OpenImage. Setting the cursor again has no effect, but the final setWaitCursor(false) restores the normal cursor while database_.running() is still true. When importFinished arrives later, there is nothing left to restore. With the new condition, the copy sees the running import and leaves the cursor alone, and importFinished restores it. Without an import, running() is false and the cursor returns right after the copy, as it does today.

The check belongs at the end of each copy, after guard.report. A failed copy shows an error box, and that box probably runs its own event loop, in which the import can finish. Asking running() afterwards gives the current answer: if the import has ended, setWaitCursor(false) is called and does no harm even if the cursor is already back. A value saved before the copy could be out of date by then. I also prefer not to put the condition inside setWaitCursor, because the importFinished handler needs an unconditional restore, and whether running() is already false when that signal is emitted still has to be checked. A counter of owners would need a new member for a case that one question to database_ settles.

A test should start an import of several files, call OpenImage and openFilesUnderOwnNames before the event loop runs, and expect the override cursor to remain until importFinished. It should include a partly failed copy, for example three of five files copied, since that path reports an error before it reaches the cursor. A copy without an import should still leave no override cursor behind.

@@ -4,7 +4,8 @@
  * status text and the wait cursor and hands the selection to the inbox copy or the database
  * import, with failures going to reporter_ through the guard. waiting_ makes sure the override
  * cursor is set and restored only once each. For a database import of several files, the cursor
- * returns when importFinished arrives.
+ * returns when importFinished arrives; a copy into the inbox that ends before then leaves the
+ * cursor to the import.
  */
 #include "acquisition/widgets/FileImportCommands.h"
 
@@ -89,7 +90,11 @@
     // Example: two or more chosen files get copied.multiSelect true, while selection_ keeps false.
     copied.multiSelect = selection_.count() >= 2;
     guard.report(reporter_, [&] { inbox_.OpenImage(copied); });
-    setWaitCursor(false);
+    // A database import may still be running from the event loop; the cursor is
+    // then its own and returns with importFinished. Asked only now, because the
+    // import can end while an error box is open.
+    if (!database_.running())
+        setWaitCursor(false);
 }
 
 void FileImportCommands::openFilesUnderOwnNames()
@@ -112,7 +117,9 @@
                                    .arg(selection_.count() - copied)
                                    .arg(selection_.count()));
         });
-    setWaitCursor(false);
+    // As in OpenImage: a running database import keeps the wait cursor.
+    if (!database_.running())
+        setWaitCursor(false);
 }
 
 void FileImportCommands::importDicomFiles()
